When a helper in the code editor tests fails, the output rarely says why. An XML file that cannot be loaded or saved gives no reason, an unreadable shared action file looks like a missing action, and a missing chip is reported by its caption alone. A failed project setup lets the test run on. Worse, a modal edit whose handler ends with the window still open waits forever. Failures here should state their cause, a failed project setup should end the test, and a modal edit left open should fail instead of hanging. No existing check may be dropped or loosened.

The helpers of this test file sit on top of functions that already explain their failures, and they throw the explanation away. XmlDocument::load and save fill an error text that names the file and the reason, but addSharedAction and code pass nullptr for it. When either call fails in addSharedAction, the output holds only the text of the condition and the fact that it is false. A missing file, broken XML and a file that cannot be written are then hard to tell apart.

The more serious weakness is in the modal edit. OpenCodeEditor in modal mode returns only once the window has closed, and the handler given to whenModal is the one that closes it, from inside the dialog's own event loop. If the handler returns early because a fatal check failed, or if its last key press does not close the window, nothing else does. The test then waits without end, and whoever runs it sees a stuck process rather than a failed check.

The second handler shows this concretely. It appends "x" and sends Escape. Suppose a change in the window makes Escape do nothing: under the present lines the handler returns, the window stays visible and OpenCodeEditor never gives control back. Under the new lines the local CloseOnReturn object is destroyed as the handler returns, finds the window visible, records a failure that carries the window title, and calls reject. OpenCodeEditor returns and the test goes on, marked as failed.

The recorded failure matters as much as the closing. A guard that only rejected the window would turn a broken Escape into a pass, because the second call is expected to return false and to leave the result alone, which a plain reject also achieves. That would loosen the test. With ADD_FAILURE in the destructor, a window that is still open always counts as a failure, whatever the checks after it say.

On the normal path the guard must do nothing. Confirming or cancelling a QDialog hides it before the call returns, so isVisible is already false when the handler ends, and the destructor leaves at its first line. The window also outlives the handler, since one instance lives for the whole run, so reading its state there is safe. I put the guard at the top of both handlers, so that it also covers a fatal check further down in the first one, where there probably is one.

I write a small class for this rather than a reject call before each possible return. A failed ASSERT returns from inside the macro, so there is no line on which such a call could stand. A timeout around the test would end the hang too, but it would lose the check that caused it. The destructor runs on every way out and keeps the original failure first in the output.

In code, a load failure and an absent action both give nullopt today. The comment in that function says that nullopt stands for a missing action, so the helper contradicts its own meaning when PublicResource.xml cannot be read. The function returns a value, so a fatal assertion cannot be used there. ADD_FAILURE with the error text followed by the same nullopt fits: the callers get what they got before, and the output names the file and the reason.

The action mode test makes this ambiguity worse by calling value_or(QString()) on the result. If the shared action is absent, the editor opens on an empty text and the test carries on from a state it never meant to test. I read the code into a variable first and assert that it has a value. For the project as useProject makes it, the action holds "set(a,1);", so the editor receives that same text as before; without the action, the test now stops at that point with a message that names it.

useProject has the same problem of running on. A failed ASSERT in addSharedAction leaves only that helper, as its comment admits, so the project is opened anyway and the later checks fail for a reason that lies further back. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops useProject, and the same macro around useProject stops the test. The comment in addSharedAction has to change with this, because it describes the running on as the expected course.

Inside useProject I also separate two failures that now look alike. An invalid result from nodeNamed goes straight into select and shows up only as projectOpen being false. The new lines check the index first and name the node. If the node exists but the project does not open, the message gives the project folder and the contents of reported, the fixture's list of error reports.

For pick, the caption alone does not say whether the chip was renamed or the tree was never filled. If the tree holds leaves "a" and "b" and a test picks "c", the present output ends with "c". The new one says that there is no chip c and that the tree holds a, b. leafCaptions counts a node without children as a leaf, the same rule by which a chip can be picked, so the list holds just the captions that would have worked. It can be long for a full chip library, but it is built only when the assertion fails.

No separate test for the guard seems worthwhile, since it would have to provoke a failure on purpose. What has to hold is that the existing tests still pass unchanged. That depends mainly on the window being hidden by the time each handler returns and on the shared action being found right after the setup, and both follow from what the tests already expect.

@@ -41,17 +41,51 @@
     return {};
 }
 
+// The captions findChip can find, in tree order, for the message of a search that failed. As
+// there, a node without children counts as a leaf.
+QStringList leafCaptions(const TChipTreeModel* model, const QModelIndex& parent = QModelIndex())
+{
+    QStringList captions;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex child = model->index(row, 0, parent);
+        if (model->rowCount(child) == 0)
+            captions.append(model->record(child)->Caption);
+        else
+            captions += leafCaptions(model, child);
+    }
+    return captions;
+}
+
+// Placed at the top of a whenModal handler. A handler that returns with its window still open,
+// after a failed ASSERT or a key that did not close it, would leave the modal call waiting for
+// ever; this records a failure and closes the window, so that the call returns.
+class CloseOnReturn {
+public:
+    explicit CloseOnReturn(QDialog* dialog) : dialog_(dialog) {}
+    ~CloseOnReturn()
+    {
+        if (!dialog_->isVisible()) return;
+        ADD_FAILURE() << "the handler returned with its window still open: " << ss(dialog_->windowTitle());
+        dialog_->reject();
+    }
+    CloseOnReturn(const CloseOnReturn&) = delete;
+    CloseOnReturn& operator=(const CloseOnReturn&) = delete;
+
+private:
+    QDialog* dialog_;
+};
+
 // A shared action of the project's own beside the template's.
 void addSharedAction(const QString& project)
 {
     XmlDocument doc;
-    // A failed ASSERT leaves only this helper, so the calling test runs on with the failure
-    // recorded.
-    ASSERT_TRUE(doc.load(project + QStringLiteral("include/PublicResource.xml"), nullptr));
+    QString error;
+    // A failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(doc.load(project + QStringLiteral("include/PublicResource.xml"), &error)) << ss(error);
     pugi::xml_node a = doc.root().append_child("action");
     a.append_attribute("name").set_value("myaction");
     a.text().set("set(a,1);");
-    ASSERT_TRUE(doc.save(nullptr));
+    ASSERT_TRUE(doc.save(&error)) << ss(error);
 }
 
 }  // namespace
@@ -69,9 +103,12 @@
         projectDir = makeProject(name);
         // Written before the project is opened, so that the editor finds the action when it reads
         // the project.
-        addSharedAction(projectDir);
-        select(nodeNamed(name));
-        ASSERT_TRUE(window().state().projectOpen());
+        ASSERT_NO_FATAL_FAILURE(addSharedAction(projectDir));
+        const QModelIndex projectNode = nodeNamed(name);
+        ASSERT_TRUE(projectNode.isValid()) << "no workspace node " << ss(name);
+        select(projectNode);
+        ASSERT_TRUE(window().state().projectOpen())
+            << ss(projectDir) << " did not open; reported: " << ss(reported.join(QStringLiteral("; ")));
     }
     // An action's code as its file holds it.
     std::optional<QString> code(TActionType list, const QString& name) const
@@ -81,7 +118,12 @@
         // editor holds in memory.
         if (list == atSkin) return SkinActionFile(projectDir).actionCode(ActionOwner::Skin, name);
         XmlDocument doc;
-        if (!doc.load(projectDir + QStringLiteral("include/PublicResource.xml"), nullptr)) return std::nullopt;
+        QString error;
+        if (!doc.load(projectDir + QStringLiteral("include/PublicResource.xml"), &error)) {
+            // The result alone would look like a missing action, so the reason is recorded here.
+            ADD_FAILURE() << ss(error);
+            return std::nullopt;
+        }
         const pugi::xml_node a = findAction(doc.root(), name);
         // A missing action gives nullopt, which differs from an action whose code is empty.
         return a ? std::optional<QString>(elementText(a)) : std::nullopt;
@@ -89,7 +131,8 @@
     void pick(const QString& caption)
     {
         const QModelIndex chip = findChip(chips(), caption);
-        ASSERT_TRUE(chip.isValid()) << ss(caption);
+        ASSERT_TRUE(chip.isValid()) << "no chip " << ss(caption) << "; the tree holds: "
+                                    << ss(leafCaptions(chips()).join(QStringLiteral(", ")));
         // Changing the current index is what selects a chip; in the action modes this may ask the
         // save question and load another action.
         editor().chipTree()->setCurrentIndex(chip);
@@ -116,6 +159,7 @@
     // unnoticed.
     bool answered = false;
     whenModal<TFormSynEdit>([&](TFormSynEdit* w) {
+        const CloseOnReturn closer(w);
         answered = true;
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Orbisto 代码编辑器 当前脚本名称：onclick"));
         EXPECT_EQ(w->confirmButton()->text(), QStringLiteral("确定"));
@@ -169,6 +213,8 @@
 
     // Escape closes it from anywhere; the caller's text stays as it was.
     whenModal<TFormSynEdit>([&](TFormSynEdit* w) {
+        // If Escape left the window open, this fails the test instead of letting it hang.
+        const CloseOnReturn closer(w);
         w->SynEdit()->append(QStringLiteral("x"));
         QTest::keyClick(w->SynEdit(), Qt::Key_Escape);
     });
@@ -184,12 +230,15 @@
 // the editor.
 TEST_F(CodeEditorTest, ActionModesSaveAskBeforeSwitchingAndStartFromTheToolBar)
 {
-    useProject(QStringLiteral("tour"));
-    TFormSynEdit& e = editor();
+    ASSERT_NO_FATAL_FAILURE(useProject(QStringLiteral("tour")));
+    TFormSynEdit& e = editor();
+    // Without the action the editor would open on an empty text and the test would go on from
+    // there.
+    const std::optional<QString> shared = code(atResource, QStringLiteral("myaction"));
+    ASSERT_TRUE(shared.has_value()) << "no shared action myaction in " << ss(projectDir);
     // A non-modal call returns false at once; its changes reach the project through the save
     // button and not through a result.
-    EXPECT_FALSE(e.OpenCodeEditor(QStringLiteral("myaction"), seAction, atResource,
-                                  code(atResource, QStringLiteral("myaction")).value_or(QString()), false));
+    EXPECT_FALSE(e.OpenCodeEditor(QStringLiteral("myaction"), seAction, atResource, *shared, false));
     ASSERT_TRUE(e.isVisible());
     EXPECT_EQ(e.confirmButton()->text(), QStringLiteral("保存"));
     EXPECT_FALSE(e.confirmButton()->isEnabled());
